On days when the clocks change, two of the calendar helpers stop following the wall clock. `sumarFecha` with both months and days can return a different hour when the day reached after adding the months skips the original time, even though the final day has it. `betweenTime` can reject a time inside the range when the clock repeats that hour, and can accept one when a bound falls in the skipped hour. Both should go strictly by the time the clock shows. Please also put the scattered hour, minute and second arithmetic in one place. Other results should stay the same.

The two problems share a cause. A wall-clock value, meaning a day plus a time of day, is turned into an instant before the calculation is finished. An instant can only represent a local time that exists on its day, so a daylight-saving change can alter the value at that point. Whatever follows then works with the altered value. The cure is to keep days and times of day as plain fields for as long as the question is about the calendar or the clock.

In `sumarFecha`, the present code calls `addMonths` on a `QDateTime` and then `addDays` on the result. The header promises that months and days keep the wall-clock time. Each call does keep it when its own landing day has that time. However, if the day reached by `addMonths` skips the time, Qt has to move it out of the gap, and `addDays` then carries the moved time on to the final day.

A concrete case in the New York zone shows this. Take 10 February 2024 at 02:30 plus one month and one day. `addMonths` reaches 10 March 2024, when the clock jumps from 02:00 to 03:00, so 02:30 does not exist and becomes 03:30. `addDays` then gives 11 March at 03:30, although 02:30 is an ordinary time on that day. The result should be 11 March at 02:30.

I will therefore do the month and day steps on the `QDate` alone, which has no time to lose. Months still go first, because the shortening of the day depends on that order: 31 January plus one month and one day must still pass through the last day of February to 1 March. Once the destination day is known, `daysTo` gives the number of days to it, and a single `addDays` on the local date-time makes the whole move.

I considered passing the destination day and the time of day to `CalendarioLocal::componer` instead. That would also remove the intermediate day, but it would change which code resolves a skipped or repeated time for every shift, including those by days alone. Keeping `addDays` for the final move leaves a shift by days alone with the same Qt call and the same argument as today. It also keeps the milliseconds until the existing `sinMilisegundos` call clears them, so nothing changes there.

When the net move is zero days, the date-time must not be touched at all. Its instant may lie in the second pass of a repeated hour, and rebuilding it from its fields could select the other pass. The present code avoids this by skipping zero amounts, and I keep that with a check on the net number of days. It matters for a caller in the saved-records overview, which adds five hours with zero months and days before resetting the time with `fijarHora`. Hours, minutes and seconds remain elapsed time and are still added afterwards.

`betweenTime` has the same weakness in another form. It moves both bounds onto the day of `fecha` with `componer` and compares three instants. On a day when the clock repeats an hour, one wall-clock time corresponds to two instants, and `componer` has to return one of them. The range then covers only one pass of the repeated hour, while its contract speaks only of the time of day.

Consider bounds of 01:00 and 01:30 on 3 November 2024 in New York, where the hour from 01:00 to 02:00 happens twice. If both bounds resolve to the first pass, a `fecha` at 01:15 in the second pass is later than the upper bound and the answer is false. If they resolve to the second pass, it is the first 01:15 that fails. Compared as times of day, 01:15 lies between 01:00 and 01:30 in both passes, so the answer becomes true each time.

The skipped hour gives the opposite error. With `desde` at 03:15 and `hasta` at 02:30, the header says the answer is false for every date, because the lower bound is later in the day than the upper one. On 10 March 2024 in New York, `componer` moves 02:30 forward to 03:30, so a `fecha` at 03:20 is currently accepted. Comparing times of day leaves the bound at 02:30, and 03:20 is rejected.

The new comparison uses `CalendarioLocal::msDelDia` for `fecha`, which the header describes as wall-clock milliseconds since the start of the day. The bounds keep only hours, minutes and seconds, as they do now. This preserves a detail that the present comment records: with an upper bound of 18:00:00, a time of 18:00:00.500 is outside. Both ends stay inclusive, so 18:00:00.000 is still inside.

For the time-of-day arithmetic I want one small local type, `HoraLocal`, with an hour, a minute and a second. Today the multiplication by 3'600'000, 60'000 and 1000 is written in `msHoraMinSeg` and again in `fijarHora`, and `finDeMes` has its own version for 23:59:59. The rule that a negative field keeps the current value is likewise spelled out field by field in both `fijarHora` and `setFechaHora`. The type can read itself from a date, replace the given fields and report its milliseconds, which covers all of these uses.

Its fields are `int64_t`, so they are already wide when they are multiplied, and a large lenient hour does not overflow. `fijarHora` on 14:35:20 with (0, -1, -1) gives 00:35:20 before and after, because zero still counts as a value. `setFechaHora` must keep using the `componer` overload that takes separate fields, since day 31 of April has to roll over there and cannot be represented as a valid `QDate`. It therefore passes the three time fields on individually instead of a total in milliseconds.

The opening comment also has to change. It says that the methods building a new wall-clock time hand a day and a time of day to `componer`, and it says nothing of how days are shifted or how `betweenTime` compares. I will describe the new division: days move as `QDate`, times of day are held as `HoraLocal`, and the result becomes an instant in one final step. Plain comparisons and differences still work on instants, and `betweenTime` is named as the one that compares times of day.

Tests should fix a zone with daylight saving and pin the cases above: the shift from 10 February 2024, both passes of 01:15, and the reversed bounds on 10 March. Beyond those, a shift whose months and days cancel out should return the same instant with its milliseconds cleared. For example, 10 March plus one month minus 31 days is a net move of zero days. The existing checks for `setTiempo`, `setFechaHora` and the month ends already cover the parts that should not move, and they need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Shifts, composes and compares dates on the local calendar. Methods that read or set calendar
- * fields first convert their input to local time, and those that build a new wall-clock time hand
- * a day and a time of day to CalendarioLocal::componer. Plain comparisons and differences work on
- * instants, so the zone of their arguments does not matter. In the setters a negative field means
- * "keep the current value".
+ * fields first convert their input to local time. Days are moved as QDate and times of day are
+ * held as HoraLocal; the result becomes an instant in one final step, so a daylight-saving change
+ * on a day passed on the way cannot alter it. betweenTime compares times of day. Plain comparisons
+ * and differences work on instants, so the zone of their arguments does not matter. In the setters
+ * a negative field means "keep the current value".
  */
 #include "UtilCalendar.h"
 
@@ -17,18 +18,39 @@
                                                 u"Mayo",       u"Junio",   u"Julio",     u"Agosto",
                                                 u"Septiembre", u"Octubre", u"Noviembre", u"Diciembre"};
 
-// Whole-second wall-clock time of the date's day.
-int64_t msHoraMinSeg(const QDateTime& fecha) {
-    const QTime t = fecha.time();
-    return int64_t{t.hour()} * 3'600'000 + int64_t{t.minute()} * 60'000 + int64_t{t.second()} * 1000;
-}
+// A whole-second time of day on the wall clock, bound to no day and no instant. A daylight-saving
+// change can therefore act on it only when it is composed with a day.
+struct HoraLocal {
+    int64_t hora;
+    int64_t minuto;
+    int64_t segundo;
+
+    // The local time of day of `fecha`, without its milliseconds.
+    static HoraLocal de(const QDateTime& fecha) {
+        const QTime t = fecha.toLocalTime().time();
+        return {t.hour(), t.minute(), t.second()};
+    }
+
+    // A copy with each non-negative field replaced. Zero is a real value here and only negatives
+    // keep the old field.
+    HoraLocal con(int32_t nuevaHora, int32_t nuevoMinuto, int32_t nuevoSegundo) const {
+        return {nuevaHora >= 0 ? nuevaHora : hora, nuevoMinuto >= 0 ? nuevoMinuto : minuto,
+                nuevoSegundo >= 0 ? nuevoSegundo : segundo};
+    }
+
+    // Milliseconds of wall-clock time since 00:00:00. Fields beyond their range give a day or
+    // more, which CalendarioLocal::componer rolls into the following days.
+    int64_t ms() const {
+        return hora * 3'600'000 + minuto * 60'000 + segundo * 1000;
+    }
+};
 
 // Goes to the first of the next month and one day back, which handles every month length: 1
 // February 2024 becomes 1 March, then 29 February. The argument must be day 1 of its month.
 QDateTime finDeMes(const QDateTime& primeroDelMes) {
     // The last day's 23:59:59 as wall-clock time, also on a day whose length changes.
     const QDate ultimo = primeroDelMes.date().addMonths(1).addDays(-1);
-    return CalendarioLocal::componer(ultimo, int64_t{23} * 3'600'000 + 59 * 60'000 + 59 * 1000);
+    return CalendarioLocal::componer(ultimo, HoraLocal{23, 59, 59}.ms());
 }
 
 }  // namespace
@@ -36,10 +58,14 @@
 QDateTime UtilCalendar::sumarFecha(const QDateTime& fecha, int32_t meses, int32_t dias, int32_t horas,
                                    int32_t minutos, int32_t segundos) {
     QDateTime r = fecha.toLocalTime();
+    const QDate origen = r.date();
     // The order matters because addMonths shortens the day to fit: 31 January plus one month and
-    // one day goes through the last day of February to 1 March.
-    if (meses != 0) r = r.addMonths(meses);
-    if (dias != 0) r = r.addDays(dias);
+    // one day goes through the last day of February to 1 March. Both steps work on the day alone:
+    // the day between them may skip the wall-clock time, which must not shift the final one.
+    const QDate destino = origen.addMonths(meses).addDays(dias);
+    // Without a net move the instant stays as it is, also in the second pass of a repeated hour.
+    const qint64 salto = origen.daysTo(destino);
+    if (salto != 0) r = r.addDays(salto);
     // Widened before multiplying, since an int32_t product would overflow from 596524 hours on.
     if (horas != 0) r = r.addSecs(int64_t{horas} * 3600);
     if (minutos != 0) r = r.addSecs(int64_t{minutos} * 60);
@@ -48,13 +74,9 @@
 }
 
 QDateTime UtilCalendar::fijarHora(const QDateTime& fecha, int32_t hora, int32_t minuto, int32_t segundo) {
-    const QDateTime local = fecha.toLocalTime();
-    const QTime t = local.time();
-    // Zero is a real value here and only negatives keep the old field: 14:35:20 with (0, -1, -1)
-    // becomes 00:35:20.
-    return CalendarioLocal::componer(local.date(), int64_t{hora >= 0 ? hora : t.hour()} * 3'600'000 +
-                                                       int64_t{minuto >= 0 ? minuto : t.minute()} * 60'000 +
-                                                       int64_t{segundo >= 0 ? segundo : t.second()} * 1000);
+    // 14:35:20 with (0, -1, -1) becomes 00:35:20.
+    const HoraLocal nueva = HoraLocal::de(fecha).con(hora, minuto, segundo);
+    return CalendarioLocal::componer(fecha.toLocalTime().date(), nueva.ms());
 }
 
 int32_t UtilCalendar::obtieneNumeroDiaSemana(const QDateTime& fecha) {
@@ -66,12 +88,14 @@
 }
 
 bool UtilCalendar::betweenTime(const QDateTime& desde, const QDateTime& fecha, const QDateTime& hasta) {
-    const QDateTime local = fecha.toLocalTime();
-    const QDateTime inferior = CalendarioLocal::componer(local.date(), msHoraMinSeg(desde.toLocalTime()));
-    const QDateTime superior = CalendarioLocal::componer(local.date(), msHoraMinSeg(hasta.toLocalTime()));
-    // Both bounds are moved onto the day of `fecha` and have no milliseconds, while `fecha` keeps
-    // its own. With an upper bound of 18:00:00, a time of 18:00:00.500 is therefore outside.
-    return inferior <= fecha && fecha <= superior;
+    // Times of day are compared, not instants: both passes of a repeated hour count alike, and a
+    // bound inside a skipped hour stays where it is instead of moving past the gap.
+    const int64_t inferior = HoraLocal::de(desde).ms();
+    const int64_t superior = HoraLocal::de(hasta).ms();
+    // The bounds have no milliseconds, while `fecha` keeps its own. With an upper bound of
+    // 18:00:00, a time of 18:00:00.500 is therefore outside.
+    const int64_t actual = CalendarioLocal::msDelDia(fecha.toLocalTime());
+    return inferior <= actual && actual <= superior;
 }
 
 QDateTime UtilCalendar::buscaLunes(const QDateTime& fecha) {
@@ -140,14 +164,12 @@
 
 QDateTime UtilCalendar::setFechaHora(const QDateTime& fecha, int32_t mes, int32_t dia, int32_t hora,
                                      int32_t minuto, int32_t segundo) {
-    const QDateTime local = fecha.toLocalTime();
-    const QDate d = local.date();
-    const QTime t = local.time();
+    const QDate d = fecha.toLocalTime().date();
+    const HoraLocal h = HoraLocal::de(fecha).con(hora, minuto, segundo);
     // Only the fields given are replaced, so setting month 4 on a 31st hands componer day 31 of
     // April to resolve. The month counts from 1 here, unlike in setInicioFinMes.
     return CalendarioLocal::componer(d.year(), mes >= 0 ? mes : d.month(), dia >= 0 ? dia : d.day(),
-                                     hora >= 0 ? hora : t.hour(), minuto >= 0 ? minuto : t.minute(),
-                                     segundo >= 0 ? segundo : t.second());
+                                     h.hora, h.minuto, h.segundo);
 }
 
 QDateTime UtilCalendar::setInicioFinMes(int32_t anio, int32_t mes, bool inicio) {
@@ -165,5 +187,5 @@
 
 QDateTime UtilCalendar::setTiempo(const QDateTime& fuenteHora, const QDateTime& fuenteFecha) {
     return CalendarioLocal::componer(fuenteFecha.toLocalTime().date(),
-                                     msHoraMinSeg(fuenteHora.toLocalTime()));
+                                     HoraLocal::de(fuenteHora).ms());
 }
